On a Qt build without ICU there is no GBK converter. toGbkText then stops the program with a clear message, but toEarlierGbkText returns an empty byte array for most texts, as if that were their earlier form. Which of the two happens depends on whether the text contains a question mark, a surrogate or U+FEFF. Both functions should stop the program when a converter they depend on is missing. The message should also name the encoding that is missing, because today it blames GBK and GB18030 together even if just one is absent.

toGbkText begins by checking that Qt can open encoders for GBK and GB18030, and it calls qFatal if either is unavailable. toEarlierGbkText has no such check. It opens a GBK encoder, encodes the text at once and then decides whether the result can be returned. An invalid QStringEncoder neither throws nor prints anything; it just produces no bytes. The failure that toGbkText treats as fatal therefore passes through toEarlierGbkText as an ordinary result.

The test after the encoding does not catch this. It returns bytes when dropsNone is true and the number of '?' bytes equals the number of question marks in the text. With no encoder, bytes is empty and its count is 0, so any text without a question mark, a surrogate or U+FEFF satisfies the condition. The comparison is meant to detect substituted characters, and it cannot tell a perfect conversion from one that never took place.

Take u"张三" on a Qt without these converters. Today toEarlierGbkText encodes it to an empty array, compares 0 with 0, finds dropsNone true and returns the empty array. For u"a?" it compares 0 with 1, falls through to toGbkText and the program stops there. So the same broken installation gives silence for one text and a fatal message for another. With the check in front, both inputs end in qFatal with "Qt has no converter for GBK and GB18030 (Qt without ICU)". Where the converters exist, u"张三" still encodes to D5C5C8FD in both functions.

The user code asks for both forms of the same concatenated string, and the toGbkText call probably stops the program there before the earlier form matters. That hides the problem today, but it makes toEarlierGbkText correct only by the order in which a caller happens to work. The function should hold up on its own, since its result is meant to be compared with stored data.

I move the check into one helper, requireConverters, and call it as the first statement of both public functions. Copying the existing condition into toEarlierGbkText would also work, but two copies of the condition and the message can drift apart. Calling toGbkText first just for its check would do a complete conversion for nothing. Checking each converter at the point where it is opened is weaker still: a missing GB18030 would then go unnoticed until a character that GBK lacks turns up, whereas today the first toGbkText call reveals it.

The current message is also wrong in one case. The condition fails if either encoder is invalid, yet the text says that the GBK and GB18030 encoders are missing. The helper collects the names that cannot be opened and puts just those into the message, joined by "and" when both are absent. The wording of the fatal message changes as a result, and somebody who searches logs for the old sentence would notice that. The names are collected once in a static, so later calls cost no more than testing whether that array is empty.

The present check looks at encoders alone, although the code also relies on a GBK decoder, both for reading the whole text back and in fourByteFormOf. If that decoder were invalid, privateUse would be empty and fourByteFormOf would return nothing for the character concerned. Qt probably finds the encoder and the decoder of one name together, so I do not expect them to differ, but testing both is cheap and matches what the code needs. The GB18030 decoder is not opened by the conversion itself; testing it as well just keeps the loop uniform.

The check is only worth something if it tests the same names that the conversions open. For that reason the two names become constants, kGbk and kGb18030, and the helper, fourByteFormOf and both public functions use them instead of repeating string literals. The values are the same strings as before, so the converters that get opened are the same, and so are the flags in fourByteFormOf.

With both converters available, no result changes. Tests should pin that down by comparing both functions on u"张三", and by checking that toEarlierGbkText still drops U+200B from u"a\u200Bb" while toGbkText keeps it. The missing-converter case is harder to cover, because it needs a Qt built without ICU and a child process that is expected to abort. There a test should run toEarlierGbkText on a text without a question mark, since that is the input that slips through today.

@@ -9,6 +9,27 @@
 namespace {
 
 constexpr char16_t kZeroWidthNoBreakSpace = 0xFEFF; // GBK drops it without a trace
+
+constexpr const char *kGbk = "GBK";
+constexpr const char *kGb18030 = "GB18030";
+
+// Ends the program when Qt lacks one of the two converters. Qt gives no error by itself: a
+// missing encoder turns every text into no bytes at all, which looks like a result.
+void requireConverters() {
+    static const QByteArray missing = [] {
+        QByteArray names;
+        for (const char *name : {kGbk, kGb18030}) {
+            if (QStringEncoder(name).isValid() && QStringDecoder(name).isValid())
+                continue;
+            if (!names.isEmpty())
+                names += " and ";
+            names += name;
+        }
+        return names;
+    }();
+    if (!missing.isEmpty())
+        qFatal("Qt has no converter for %s (Qt without ICU)", missing.constData());
+}
 
 // The GBK bytes of one character; empty when GBK has no form for it (it gives '?' or
 // nothing then).
@@ -24,29 +45,26 @@
 // form (free, since GBK encodes it) stands in for them.
 QByteArray fourByteFormOf(QStringView character) {
     const auto flags = QStringConverter::Flag::ConvertInitialBom;
-    QStringEncoder gb18030("GB18030", flags);
+    QStringEncoder gb18030(kGb18030, flags);
     const QByteArray bytes = gb18030.encode(character);
     if (bytes.size() != 2)
         return bytes;
-    QStringDecoder gbk("GBK");
+    QStringDecoder gbk(kGbk);
     const QString privateUse = gbk.decode(bytes);
-    QStringEncoder again("GB18030", flags);
+    QStringEncoder again(kGb18030, flags);
     return again.encode(privateUse);
 }
 
 } // namespace
 
 QByteArray toGbkText(QStringView text) {
-    static const bool available =
-        QStringEncoder("GBK").isValid() && QStringEncoder("GB18030").isValid();
-    if (!available)
-        qFatal("the GBK and GB18030 encoders are missing (Qt without ICU)");
-    QStringEncoder gbk("GBK");
+    requireConverters();
+    QStringEncoder gbk(kGbk);
     QByteArray bytes = gbk.encode(text);
     // Usually GBK has every character, and its bytes read back as the text. A character GBK
     // lacks became '?' or was left out without a trace (format characters such as U+200B):
     // such texts take the slow way.
-    if (QString(QStringDecoder("GBK").decode(bytes)) == text)
+    if (QString(QStringDecoder(kGbk).decode(bytes)) == text)
         return bytes;
     bytes.clear();
     for (qsizetype i = 0; i < text.size();) {
@@ -65,7 +83,8 @@
 }
 
 QByteArray toEarlierGbkText(QStringView text) {
-    QByteArray bytes = QStringEncoder("GBK").encode(text);
+    requireConverters();
+    QByteArray bytes = QStringEncoder(kGbk).encode(text);
     const bool dropsNone = std::none_of(text.begin(), text.end(), [](QChar c) {
         return c.isSurrogate() || c == QChar(kZeroWidthNoBreakSpace);
     });
